The benchmark times each in-memory step after the BMP load once, so a busy moment on the machine can pass for a slowdown in the library. It also ignores whether the colour conversions and the resize succeeded, and prints a time even when they did nothing useful.

Let an optional second argument after the directory give the number of runs for those steps, one by default. Each run should start from an empty result. Print the fastest run and, for several runs, the median as well. A failing step should be named on stderr and end the program with status 1. The load stays a single measurement.

After the load, main follows one pattern for every step: it sets t to Now(), calls one library function, and passes Now() - t to report. Each printed figure is therefore a single sample. The steady clock measures wall time, so anything else the machine does during that call is counted as library time. When I compare two builds of the library, I cannot tell a real change of a few percent from a background task that woke up at the wrong moment.

The second weakness is in the results. The two ConvertColor calls and the Resize call return bool, and main discards it. If ConvertColor refused its input, it would probably return quickly, and the program would print a very good time for work that never happened. Worse, the BMP write then takes out as its input, so a failed resize would also distort the next figure. The two JPEG calls are already checked and return 1, but silently, so the user has to guess the step from the last line printed.

A third effect only matters once steps repeat. The variable out is shared: the 24->4 conversion starts with the 8-bit result still in it, and the resize starts with the 4-bit one. If I simply looped over a call, the first run might allocate its pixel memory while later runs reuse it, and the fastest run would then describe a different job from the first. So Measure assigns an empty Result before it reads the clock. The memory of the previous run is released outside the timed part, and every run begins from the same state. This also applies to a single run, so the 24->4, resize and decode figures may shift slightly compared with today, if the library reuses storage.

I put the loop in one template, Measure, which takes the label, the number of runs, the object to empty and the step as a lambda. Looping over the whole sequence in main would be the other obvious way, but then the times of each step would have to be collected under its label and printed at the end. With Measure each step finishes before the next one starts, and the last run leaves its result in place. That matters because the BMP write needs the resized image in out, and the decode needs the bytes in jpeg.

For the figures I choose the fastest run and the median. Interference only adds time, so the minimum is the best estimate of what the code costs, while the median shows how typical that minimum is. An average would let one bad run spoil the figure again. Suppose the resize takes 0.210, 0.190 and 0.250 seconds in three successive runs. The present code makes only the first call and reports 0.210. With 3 as the second argument, Measure sorts the times and prints 0.190 s, followed by "(median 0.210 s of 3 runs)". For an even number of runs it averages the two middle values, so 0.190, 0.200, 0.220 and 0.300 give a median of 0.210.

Without a second argument runs is 1, and only the fastest time is printed, because the median part appears only when there is more than one sample. The directory stays the first argument, so a call that passes just a directory still works. A second argument has no use today, and from now on it is the count. I convert it with std::atoi and raise anything below 1 to 1, so "0", a negative number or a word means one run. That also guarantees that secs holds at least one value when its first element is read.

I leave the load as it is. Its figure includes reading bench.bmp from disk, so repeating it and taking the minimum would partly measure the operating system's file cache. The remaining steps work in memory, and for them repetition measures the library. The header comment has to say which steps repeat, and it also documents the arguments.

Every lambda returns bool, so Measure can stop at the first failure, write the label to stderr and return false, after which main returns 1. If the resize returns false, the output changes from a plausible time to "core resize 50 % failed", with no time for that step. ToBmpFile returns a vector rather than a bool, so there I treat an empty vector as failure. A 2000 x 1500 image always needs some bytes, so a valid write cannot trip that check.

This is a benchmark and not a test, so no check should depend on the times themselves. What is worth confirming by hand is the shape of the output: no median without a second argument or with "0", a median and the right count with "3", and a median that is never below the fastest time. A step forced to fail should give its name on stderr and exit status 1.

@@ -2,9 +2,13 @@
 // BMP load, 24 -> 8 and 24 -> 4 bits (optimised palette, error diffusion),
 // 50 % resize, BMP write and JPEG encode and decode (quality 80). Writes the image as <dir>/bench.bmp for the
 // other measurements. Not a test: it only prints times.
+// Arguments: [dir [runs]]. Every step after the load runs `runs` times (default
+// 1); its line gives the fastest run and, for several runs, the median.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,28 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs an in-memory step `runs` times, each from an empty result, and prints the
+// fastest run, then the median when there are several. False when a run fails.
+template <typename Result, typename Step>
+bool Measure(const char* what, int runs, Result& result, Step step) {
+  std::vector<double> secs;
+  for (int i = 0; i < runs; ++i) {
+    result = Result();  // frees the previous run's memory outside the timed part
+    const double t = Now();
+    if (!step()) {
+      std::fprintf(stderr, "core %s failed\n", what);
+      return false;
+    }
+    secs.push_back(Now() - t);
+  }
+  std::sort(secs.begin(), secs.end());
+  const size_t n = secs.size();
+  std::printf("core %-28s %8.3f s", what, secs[0]);
+  if (n > 1) std::printf("  (median %.3f s of %d runs)", (secs[(n - 1) / 2] + secs[n / 2]) / 2, runs);
+  std::printf("\n");
+  return true;
 }
 
 // Smooth gradients, waves and noise: many colours, like a photograph.
@@ -43,6 +69,7 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   const std::string path = dir + "/bench.bmp";
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   {
     std::vector<uint8_t> file = imgkit::ToBmpFile(Generate(4000, 3000));
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -64,24 +91,16 @@
   imgkit::Image img, out;
   if (!imgkit::ParseBmpFile(data.data(), data.size(), img)) return 1;
   report("load BMP", Now() - t);
-  t = Now();
-  imgkit::ConvertColor(img, 8, false, true, out);
-  report("24->8 optimised, diffusion", Now() - t);
-  t = Now();
-  imgkit::ConvertColor(img, 4, false, true, out);
-  report("24->4 optimised, diffusion", Now() - t);
-  t = Now();
-  imgkit::Resize(img, 2000, 1500, out);
-  report("resize 50 %", Now() - t);
-  t = Now();
-  std::vector<uint8_t> bmp = imgkit::ToBmpFile(out);
-  report("BMP write (in memory)", Now() - t);
-  t = Now();
-  std::vector<uint8_t> jpeg;
-  if (!imgkit::EncodeJpeg(img, 80, jpeg)) return 1;
-  report("JPEG encode (in memory)", Now() - t);
-  t = Now();
-  if (!imgkit::DecodeJpeg(jpeg.data(), jpeg.size(), out)) return 1;
-  report("JPEG decode (in memory)", Now() - t);
+  std::vector<uint8_t> bmp, jpeg;
+  if (!Measure("24->8 optimised, diffusion", runs, out,
+               [&] { return imgkit::ConvertColor(img, 8, false, true, out); })) return 1;
+  if (!Measure("24->4 optimised, diffusion", runs, out,
+               [&] { return imgkit::ConvertColor(img, 4, false, true, out); })) return 1;
+  if (!Measure("resize 50 %", runs, out, [&] { return imgkit::Resize(img, 2000, 1500, out); })) return 1;
+  if (!Measure("BMP write (in memory)", runs, bmp,
+               [&] { bmp = imgkit::ToBmpFile(out); return !bmp.empty(); })) return 1;
+  if (!Measure("JPEG encode (in memory)", runs, jpeg, [&] { return imgkit::EncodeJpeg(img, 80, jpeg); })) return 1;
+  if (!Measure("JPEG decode (in memory)", runs, out,
+               [&] { return imgkit::DecodeJpeg(jpeg.data(), jpeg.size(), out); })) return 1;
   return 0;
 }
